Reopening a box while its hide animation is still playing looks broken. ShowTween stops the hide, but then throws away the pose that the box has reached: the box jumps to the hidden pose of its show mode, often at the opposite edge, and plays the whole show animation from there. At High quality, a show that interrupts a hide should bring the box back from exactly where it is, in position and scale, and take only the part of ShowDuration that matches how far the box had gone. Shows that do not interrupt a hide should look as they do today.

ShowTween kills the tween whose id is "Hide" plus the root's name, so that a hide under way cannot keep pulling the root away or switch it off at the end. That part is right, but the function keeps no record that a hide was running. It then goes into the switch on ShowTweenMode as if the box were being opened from nothing. For the sliding modes it calls SetLocalPosition(from) and starts MoveLocal towards ShowPos with the full ShowDuration. The scaling modes probably do the same with the scale.

With the header's defaults the effect is easy to work out. ShowPos is the origin, RightHidePos has x = 1000, LeftHidePos has x = -1000, and ShowDuration is 0.3 seconds. Suppose a hide towards the right edge has taken the root to x = 400 when ShowTween is called with a show from the left. Today the root is placed at x = -1000 in a single step and then needs 0.3 seconds to come in. The user sees the box vanish on one side and enter from the other.

The wanted result for the same input is a return from x = 400 to 0. The root has covered 400 of the 1000 units between the shown and the hidden position, so the show should take 0.4 of ShowDuration, which is 0.12 seconds. No starting pose has to be set, because a tween reads its start value when its delay is over and therefore moves from wherever the node is.

To recognise this case I ask Tweens::IsTweening for the hide id, and I must do so before the kill, since afterwards the answer would be false. Kill returns an int that is probably the number of tweens it stopped, but its comment does not say so, and IsTweening states the question directly. Comparing the root's pose with ShowPos would not work as a test, because a box that has finished hiding is also away from ShowPos and should get its normal entrance.

The simplest change would be to skip SetLocalPosition(from) when a hide was interrupted, but that is not enough when the two modes differ. A box may shrink out and slide in, or the reverse. The show mode then says nothing about which part of the transform the hide has disturbed. A show can even be interrupted by a hide of the other kind, which is then interrupted in turn, and this leaves both position and scale part-way. So the return ignores the show mode, looks at both values, and tweens each one that is away from its shown value.

The distance to measure against is the one the hide was covering, not the one the show mode would use. The component already holds it: the header describes hidePos and hideScale as the target of the running hide animation. Only one of them belongs to the current hide, and the other may be stale. That is harmless when the matching value is still at its shown pose, because the share is then 0 whatever the target is. I add a short comment in HideTween saying that ShowTween depends on these fields.

The share needs care at its limits. InBack, the default hide curve, first moves the root slightly the wrong way, for example to x = -50. The distance from ShowPos is still positive, so the share is 0.05 and the root returns in 0.015 seconds. A curve that overshoots the hidden pose, or a stale target that equals the shown pose, must not give a share above 1 or a division by zero. I therefore divide only when the whole distance is greater than the distance left, and use 1 otherwise. Below math::kEpsilon the value is set directly, so no tween with a duration of zero is started.

When both position and scale have to return, they use the larger of the two shares for a common duration, so that they arrive together. Both tweens carry the same show id. The tween interface allows several tweens to share an id, so the existing Kill on that id stops both if the box is closed again. They also keep ShowEaseType, so the return has the same character as a normal show.

The return path runs only when QualitySetting::IsHighQuality() is true, and below High quality the function carries on as before. A show that finds no running hide also goes through the switch as it does now, including a second ShowTween during a show. Ids are still built from names, so two roots with the same name already stop each other's tweens, and the new question has the same limit. Names therefore need to be distinct among boxes that animate at the same time.

A test should start a hide, advance it part of the way, call ShowTween and check that the position has not changed at that moment. It should then check that the root reaches ShowPos and ShowScale sooner than ShowDuration and stays active. A second case should combine a shrinking hide with a sliding show: at a uniform scale of 0.7, with 0 as the hidden scale, the share is 0.3 and the return takes 0.09 seconds. A third should let the hide finish first and confirm that the next sliding show still starts at the hidden position of its mode.

@@ -1,16 +1,58 @@
 /*
  * Brings a box root on or off screen by moving or scaling it between its shown pose and a hidden
  * one picked by the tween mode. ShowTween and HideTween each stop both of the root's tweens before
- * starting, so the latest call wins. Below High quality the end pose is set directly, with no
- * tween. HideTween also deactivates the root, while ShowTween leaves activating it to the caller.
+ * starting, so the latest call wins. A ShowTween that interrupts a hide brings the root back from
+ * the pose it has reached, whatever the show mode, in a matching part of ShowDuration. Below High
+ * quality the end pose is set directly, with no tween. HideTween also deactivates the root, while
+ * ShowTween leaves activating it to the caller.
  */
 #include "game/ui/UIBoxTween.h"
 
+#include <algorithm>
+
+#include "engine/Math.h"
 #include "engine/Node.h"
 #include "engine/Tweens.h"
 #include "game/ui/QualitySetting.h"
 
 namespace game {
+
+namespace {
+
+// How far `current` is on the way from `shown` to `hidden`: 0 at the shown value, 1 at the hidden
+// one or farther out.
+float HiddenShare(const engine::Vec3& current, const engine::Vec3& shown,
+                  const engine::Vec3& hidden) {
+    const float left = engine::math::Distance(current, shown);
+    if (left < engine::math::kEpsilon) return 0.f;
+    const float whole = engine::math::Distance(hidden, shown);
+    return whole > left ? left / whole : 1.f;
+}
+
+// Brings the root back to the shown pose from wherever an interrupted hide has left it. Position
+// and scale are both looked at, because the hide may have changed another one than the show mode
+// animates.
+void ReverseHide(const UIBoxTween& box, const std::string& showId) {
+    engine::Node* root = box.node();
+    const float moveShare = HiddenShare(root->localPosition(), box.ShowPos, box.hidePos);
+    const float scaleShare = HiddenShare(root->localScale(), box.ShowScale, box.hideScale);
+    // One duration for both, so that they arrive together.
+    const float duration = box.ShowDuration * std::max(moveShare, scaleShare);
+    if (moveShare > 0.f)
+        engine::Tweens::MoveLocal(root, box.ShowPos, duration)
+            .SetEase(box.ShowEaseType)
+            .SetId(showId);
+    else
+        root->SetLocalPosition(box.ShowPos);
+    if (scaleShare > 0.f)
+        engine::Tweens::Scale(root, box.ShowScale, duration)
+            .SetEase(box.ShowEaseType)
+            .SetId(showId);
+    else
+        root->SetLocalScale(box.ShowScale);
+}
+
+}  // namespace
 
 void UIBoxTween::ShowTween() {
     engine::Node* root = node();
@@ -23,10 +65,18 @@
     // and hiding for one to find the other's tween.
     const std::string showId = "Show" + root->name();
     engine::Tweens::Kill(showId);
+    const std::string hideId = "Hide" + root->name();
+    // Asked before the kill, after which no hide would be found.
+    const bool reversing = engine::Tweens::IsTweening(hideId);
     // A hide still under way would go on pulling the root to its hidden pose and switch it off at
     // the end.
-    engine::Tweens::Kill("Hide" + root->name());
+    engine::Tweens::Kill(hideId);
     const bool animate = QualitySetting::IsHighQuality();
+    // Starting over from the show mode's hidden pose would make a half-hidden box jump.
+    if (animate && reversing) {
+        ReverseHide(*this, showId);
+        return;
+    }
     bool move = true;
     engine::Vec3 from{0.f};
     switch (ShowTweenMode) {
@@ -61,7 +111,7 @@
             return;
         }
         // The root is put at the hidden position first, because the tween is given only its end
-        // point.
+        // point. An interrupted hide does not get here, so the pose it reached is not lost.
         root->SetLocalPosition(from);
         engine::Tweens::MoveLocal(root, ShowPos, ShowDuration).SetEase(ShowEaseType).SetId(showId);
     } else {
@@ -85,6 +135,8 @@
     engine::Tweens::Kill("Show" + root->name());
     engine::Tweens::Kill(hideId);
     bool move = true;
+    // The target is kept in hidePos or hideScale, where a ShowTween that interrupts this hide
+    // reads how far the root had to go.
     switch (HideTweenMode) {
         case _HideTweenMode::LeftToRight:
             // The mode names the direction of travel, so LeftToRight leaves towards the right side
